Several of the workbook-globals readers state the same rule more than once. The version-by-version retry from the start of a record body is written out separately for sheet entries and for the records that follow the globals version. The list of substream kinds a BOF may name stands twice in ReadBof, and the SUPBOOK and EXTERNNAME table readers have identical bodies apart from the function they call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same records accepted, the same values returned and the public functions unchanged.

I start with the retry over BIFF versions. ReadUnderVersions saves the file position, loops over 80 and 50, seeks back to the saved position before each attempt and returns true at the first version that reads. ReadSheetEntry does the same over kBiffVersions, with its own saved position, its own Seek and its own final return false. The two loops differ only in the list of versions and in the globalsVersion filter that ReadUnderVersions applies.

The important part of both loops is the Seek. A failed attempt may already have consumed some of the body, so the next layout has to start from the first body byte again. With that rule written twice, a change to how an attempt is restarted has to be made in two functions, and nothing would point out a missed one. I want one function that owns the restart and takes the versions and the reader as arguments.

I make that function a template, ReadFirstVersion, over an array of int and a callable. It then accepts both kBiffVersions and a braced list such as {80, 50} without a container or a new include. Passing a filter predicate as a third argument would also work, but ReadSheetEntry deliberately ignores what the globals BOF said, so it would need a filter that always agrees. It is clearer to leave the filter in ReadUnderVersions, the function that needs it.

The filter itself can be simpler. At present the loop runs over both versions and skips the one whose family does not match a known globalsVersion. Whenever globalsVersion is not 0, exactly one of the two passes the test: 80 when globalsVersion is at least 80, and 50 otherwise. So a known version means a single attempt, and I can write it as a direct call of read with 80 or 50. Only the unknown case needs the loop.

With globalsVersion equal to 50, the present loop skips 80, seeks to the position it has just saved, and returns what read(50) gives. The new code calls read(50) at once. The missing Seek makes no difference to the position, because nothing moves the file between GetPosition and that Seek. With globalsVersion equal to 0, both forms try 80 first and then 50 from the same body position, and both return false if neither attempt succeeds.

For sheet entries the order of kBiffVersions stays as it is: 80, 70, 50, 40, 30. The order matters because the first version that ReadBoundSheet accepts ends the search. ReadSheetEntry must not go through ReadUnderVersions, even though that looks like the shortest way to share code, because it would then try fewer versions and start obeying globalsVersion. I keep the comment that explains this, shortened to what still belongs there.

The second repetition is in ReadBof. The branch for kBof3 and kBof4 reads the version and the substream and checks the substream against 0x0010, 0x0020, 0x0040 and 0x0100. The branch for kBof reads the same two fields and checks the same four values plus 0x0005 and 0x0006. The real differences between the branches are the permitted body lengths, those two additional values and the four trailing bytes of an 8-byte body. The present shape hides them among repeated comparisons.

I separate the questions. First the length is checked for the type: 6 for kBof3 and kBof4, and 8 or 16 for kBof. Any other type fails here, as it does today in the final else. Then the two fields are read once, and a small predicate, IsBofSubstream, decides whether the type may name that substream. The last step, reading four more bytes when the length is 8, needs no type check, since only kBof can get past the length check with 8.

Two inputs show that the distinction survives. A kBof4 record of length 6 with substream 0x0005 returns 0 today, because the first branch does not list that value. In the new code the length fits, but IsBofSubstream returns false because the type is not kBof, so the result is again 0. A kBof record of length 8 with substream 0x0005 returns 0x0005 today after its last four bytes are read. The new code accepts the length and the substream, reads the same four bytes and returns 0x0005.

The order of failure also stays. A wrong length returns 0 before any field is read, and the version pointer is still written only after every check has passed. ReadBof is called from the record scanner and from the substream jobs with three arguments, so its signature and default argument must not move. The predicate belongs in the unnamed namespace, since only ReadBof needs it.

The third repetition is small. ReadExternalBook and ReadExternalName both pass the cursor, the record length and the workbook links to another function, and only that function differs. The scan loop header already solves this for readers that take the context, with ReadBody and ReadTypedBody as templates over a function pointer. I follow that form with ReadLinkBody, and the two table rows then name ReadSupbook and ReadExternName directly. ReadDefinedName stays separate because it also needs a version, and the EXTERNSHEET reader has conditions of its own.

Since no result is meant to change, tests should pin the behaviour at the joints. For ReadBof, I would cover each type with a fitting and a wrong length, 0x0005 under kBof and under kBof4, and the cursor position after an 8-byte body. For the retry, a workbook without a globals BOF whose NAME record reads only under 50 checks that the second attempt restarts at the body. A byte-string BOUNDSHEET checks the same for sheet entries, and a SUPBOOK followed by an EXTERNNAME checks that the two table rows reach the right readers.

@@ -51,19 +51,24 @@
   return true;
 }
 
-// Tries the record under each layout the workbook may use, from the same body position.
-template <typename Reader>
-bool ReadUnderVersions(ScanContext& context, RecordCursor& cursor, Reader&& read) {
+// Tries the record under each of `versions` in turn until `read` takes it. Each attempt restarts
+// at the body, so a failed attempt's reads do not shift the next one.
+template <std::size_t N, typename Reader>
+bool ReadFirstVersion(RecordCursor& cursor, const int (&versions)[N], Reader&& read) {
   const auto body = static_cast<int64_t>(cursor.File().GetPosition());
-  // 80 is tried before 50. Once the globals version is known, only its family is tried; with
-  // globalsVersion 50, the 80 attempt is skipped. Each attempt restarts at the body, so a failed
-  // attempt's reads do not shift the next one.
-  for (int version : {80, 50}) {
-    if (context.globalsVersion != 0 && (version >= 80) != (context.globalsVersion >= 80)) continue;
+  for (int version : versions) {
     cursor.File().Seek(body, CFile::begin);
     if (read(version)) return true;
   }
   return false;
+}
+
+// Tries the record under each layout the workbook may use: only the family of the globals
+// version once that is known, else 80 before 50.
+template <typename Reader>
+bool ReadUnderVersions(ScanContext& context, RecordCursor& cursor, Reader&& read) {
+  if (context.globalsVersion != 0) return read(context.globalsVersion >= 80 ? 80 : 50);
+  return ReadFirstVersion(cursor, {80, 50}, read);
 }
 
 // FORMAT and XF records count only in the workbook's first substream.
@@ -82,15 +87,11 @@
 }
 
 bool ReadSheetEntry(ScanPass& pass, const RecordAt& record) {
-  CFileEx& file = pass.cursor.File();
-  const auto body = static_cast<int64_t>(file.GetPosition());
-  // Every version in kBiffVersions is tried from the body's start, whatever the globals BOF said.
+  // Every version in kBiffVersions may be tried, whatever the globals BOF said.
   // ReadBoundSheet's demand that the body be used exactly picks the layout.
-  for (int version : kBiffVersions) {
-    file.Seek(body, CFile::begin);
-    if (ReadBoundSheet(pass.context, pass.cursor, record.length, version)) return true;
-  }
-  return false;
+  return ReadFirstVersion(pass.cursor, kBiffVersions, [&](int version) {
+    return ReadBoundSheet(pass.context, pass.cursor, record.length, version);
+  });
 }
 
 // A BIFF5/7 workbook has EXTERNSHEET records of its own layout; of BIFF8 ones only the first
@@ -105,12 +106,10 @@
          ReadExternSheet(pass.cursor, record.length, 80, context.links);
 }
 
-bool ReadExternalBook(ScanPass& pass, const RecordAt& record) {
-  return ReadSupbook(pass.cursor, record.length, pass.context.links);
-}
-
-bool ReadExternalName(ScanPass& pass, const RecordAt& record) {
-  return ReadExternName(pass.cursor, record.length, pass.context.links);
+// A table entry's reader for a record reader that takes the cursor, the body length and the links.
+template <bool (*Read)(RecordCursor&, uint16_t, WorkbookLinks&)>
+bool ReadLinkBody(ScanPass& pass, const RecordAt& record) {
+  return Read(pass.cursor, record.length, pass.context.links);
 }
 
 bool ReadDefinedName(ScanPass& pass, const RecordAt& record) {
@@ -144,8 +143,8 @@
     {record::kCodePage, ReadBody<ReadCodePage>},
     {record::kDateMode, ReadBody<ReadDateMode>},
     {record::kExternSheet, ReadExternSheetEntries},
-    {record::kSupbook, ReadExternalBook},
-    {record::kExternName, ReadExternalName},
+    {record::kSupbook, ReadLinkBody<ReadSupbook>},
+    {record::kExternName, ReadLinkBody<ReadExternName>},
     {record::kName, ReadDefinedName},
     {record::kFormat2, ReadTypedBody<ReadNumberFormat>},
     {record::kFormat, ReadTypedBody<ReadNumberFormat>},
@@ -155,6 +154,12 @@
 };
 static_assert(EachTypeOnce(kSheetListReaders));
 
+// Whether a BOF of `type` may name `substream`: 0x0005 and 0x0006 come in a record::kBof only.
+bool IsBofSubstream(uint16_t type, uint16_t substream) {
+  if (substream == 0x0005 || substream == 0x0006) return type == record::kBof;
+  return substream == 0x0010 || substream == 0x0020 || substream == 0x0040 || substream == 0x0100;
+}
+
 }  // namespace
 
 void RunSharedStringPass(ScanContext& context, const std::string& path) {
@@ -175,24 +180,16 @@
 uint16_t ReadBof(RecordCursor& cursor, uint16_t type, uint16_t length, uint16_t* version) {
   cursor.SetRemaining(length);
   uint16_t biffVersion = 0, substream = 0;
-  // BOF3 and BOF4 bodies are exactly six bytes; after the version and substream, the last two
-  // bytes are left unread.
-  if (type == record::kBof3 || type == record::kBof4) {
-    if (length != 6 || !cursor.ReadU16(biffVersion) || !cursor.ReadU16(substream)) return 0;
-    if (substream != 0x0010 && substream != 0x0020 && substream != 0x0040 && substream != 0x0100)
-      return 0;
-  } else if (type == record::kBof && (length == 8 || length == 16)) {
-    // A record::kBof body of 8 or 16 bytes also admits substreams 0x0005 and 0x0006. An 8-byte
-    // body's last four bytes are read off, and a 16-byte body's last twelve are left.
-    if (!cursor.ReadU16(biffVersion) || !cursor.ReadU16(substream)) return 0;
-    if (substream != 0x0005 && substream != 0x0006 && substream != 0x0010 && substream != 0x0020 &&
-        substream != 0x0040 && substream != 0x0100)
-      return 0;
-    uint8_t buildAndYear[4];
-    if (length == 8 && !cursor.ReadBytes(4, buildAndYear)) return 0;
-  } else {
-    return 0;
-  }
+  // BOF3 and BOF4 bodies are exactly six bytes, a record::kBof body is 8 or 16.
+  const bool lengthFits = type == record::kBof3 || type == record::kBof4
+                              ? length == 6
+                              : type == record::kBof && (length == 8 || length == 16);
+  if (!lengthFits || !cursor.ReadU16(biffVersion) || !cursor.ReadU16(substream)) return 0;
+  if (!IsBofSubstream(type, substream)) return 0;
+  // An 8-byte body's last four bytes are read off; the last two of a 6-byte body and the last
+  // twelve of a 16-byte body are left unread.
+  uint8_t buildAndYear[4];
+  if (length == 8 && !cursor.ReadBytes(4, buildAndYear)) return 0;
   // `version` is written only when a substream is returned; zero stands for a record that is no
   // usable BOF.
   if (version != nullptr) *version = biffVersion;
